Copying a picture file in a file manager and then pasting it into the program does nothing useful today. The clipboard then holds a reference to the file rather than image data, so the picture component reports that there is no picture. A local picture file on the clipboard, of a type the program can open, should count as a clipboard picture for the availability check, for fetching and for the preview. Real image data still comes first, and with several files the first usable one is taken. Pasting must not change the current picture's file name, and a file that cannot be read must be reported as a failed fetch.

The three reading methods of the clipboard group all depend on TClipboard alone. CBHasBitmap returns TClipboard::HasBitmap(), FetchClipboard calls TClipboard::GetBitmap(EditBitmap), and getCbBitmap clears EditBitmap and calls GetBitmap again. A file manager puts a list of file URLs on the clipboard when the user copies a file, and usually no image data. HasBitmap is then probably false, so the copied picture does not exist as far as the component is concerned.

FetchClipboard has a second effect in this situation. It ignores the result of GetBitmap and returns true, and GetBitmap leaves its argument untouched when there is no picture. Suppose EditBitmap still holds a 200 x 100 raster from an earlier operation and the clipboard holds the URL of a 40 x 30 PNG. Today CBHasBitmap gives false, getCbBitmap gives nullptr, and FetchClipboard gives true with the old 200 x 100 raster still in EditBitmap. With the new code CBHasBitmap gives true, and both FetchClipboard and getCbBitmap leave the 40 x 30 picture in EditBitmap.

The lookup belongs in a file-local function, ClipboardPictureFile, because it needs no state of the component. It reads the URLs from the clipboard's QMimeData and turns each one into a local path with toLocalFile, which is empty for a URL that is not a local file. It returns the first path that has a picture extension and names an existing regular file. A web address, a text document or a folder called "holiday.png" is therefore skipped, and the loop goes on to the next URL.

CBHasBitmap is the kind of question a program asks in order to enable a paste command, so it should stay cheap. That is why the lookup goes by the extension and the file's presence and does not decode anything. The price is that a damaged file with a valid name is announced as a picture and only turns out to be unusable when it is fetched. I accept that, since decoding a large photograph just to enable a command would be worse.

For the decoding I could use QImageReader and TBitmap::SetImage, but the base class already has LoadPictureFile. It reads the program's picture types and delivers them upright and opaque, so a pasted file looks the same as an opened one. The extension list in IsPictureName has to match what that loader accepts: jpg, bmp, ico, png, webp, tif, tiff and gif, in any case. The extension jpeg is not among the loader's documented types, so I leave it out rather than announce a file that the loader would refuse.

LoadPictureFile has side effects that are wrong for a paste. It records the path as Filnavn, and FReadDamaged describes the file it loaded last. If the open picture is "house.bmp" and the user pastes "tree.png", a changed FFilnavn would make the component treat "tree.png" as the picture's own file. SetScaleFraFil checks that name, and saving probably relies on it too. FetchClipboard therefore guards both members with QScopedValueRollback, which restores them on success and on failure. I pass false for the loader's AutoDim argument, because a clipboard read should not resize the component.

The order in FetchClipboard is image data first, then a file. Some programs put both on the clipboard, and the image data is what the user sees as copied; this also keeps today's result whenever GetBitmap succeeds. When there is neither an image nor a usable file, the method still returns true and leaves EditBitmap alone. Callers get that answer now, and an empty clipboard is not a clipboard failure.

A file that is found but cannot be read is different, so there FetchClipboard returns the result of LoadPictureFile, which is false. One of the two fetches in ImageEditClipboard.cpp tests for a false result or an empty EditBitmap, so it does not go on to use a leftover raster. A JPEG, PNG or GIF that ends early but has readable first rows is accepted as far as it goes, because that is how the loader treats it when a picture is opened.

getCbBitmap should not repeat this sequence. It already clears EditBitmap first, so it can call FetchClipboard and then test for an empty raster. The emptiness test is necessary because FetchClipboard returns true when the clipboard holds no picture at all. The method still returns nullptr with an empty EditBitmap in that case, and also when the file cannot be read. PutOnClipboard only writes, so it needs no change.

A test should put a QMimeData with the URL of a small temporary PNG on the clipboard and check that CBHasBitmap is true, that FetchClipboard succeeds with the right size, and that Filnavn is the same before and after. Further cases are a text file listed before the PNG, a ".png" file with garbage content, for which FetchClipboard is false and getCbBitmap is nullptr, and a clipboard with only a web address, for which CBHasBitmap stays false.

@@ -2,12 +2,52 @@
  * Holds the undo history and the edit rasters behind the picture's commands. ShowPicture and
  * RefreshView redraw the view. BeginStep and CancelStep open and take back an undo step in
  * FHistory, and ShowRestored redraws after undo or redo. The clipboard methods move pictures
- * through EditBitmap.
+ * through EditBitmap; a picture file copied in a file manager counts as a clipboard picture too.
  */
 #include "engine/ImagePreEdit.h"
 #include "engine/Captions.h"
 #include "platform/Clipboard.h"
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QUrl>
+
+namespace {
+
+// Whether LoadPictureFile reads files of this name's type (extension in any case).
+bool IsPictureName(const QString& FNavn)
+{
+    const QString ext = TImageMetoder::GetExt(FNavn);
+    for (const char* known : {"jpg", "bmp", "ico", "png", "webp", "tif", "tiff", "gif"}) {
+        if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first picture file among the files copied to the clipboard; empty when there is none.
+// Only the name and the file's presence are checked, so asking stays cheap.
+QString ClipboardPictureFile()
+{
+    if (!TClipboard::Available())
+        return QString();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that is not a local file.
+        const QString name = url.toLocalFile();
+        if (IsPictureName(name) && QFileInfo(name).isFile())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TImagePreEdit::TImagePreEdit(QWidget* parent) : TImageMetoder(parent)
 {
@@ -110,20 +150,29 @@
 {
     if (!TClipboard::Available())
         return false;
-    TClipboard::GetBitmap(EditBitmap);
-    return true;
+    if (TClipboard::GetBitmap(EditBitmap))
+        return true;
+    // A clipboard without any picture is no failure; EditBitmap stays as it is.
+    const QString file = ClipboardPictureFile();
+    if (file.isEmpty())
+        return true;
+    // Loading records the file as the picture's own, but a pasted file must not become that.
+    const QScopedValueRollback<QString> keepName(FFilnavn);
+    const QScopedValueRollback<bool> keepDamaged(FReadDamaged);
+    return LoadPictureFile(file, EditBitmap, false);
 }
 
 bool TImagePreEdit::CBHasBitmap() const
 {
-    return TClipboard::HasBitmap();
+    return TClipboard::HasBitmap() || !ClipboardPictureFile().isEmpty();
 }
 
 TBitmap* TImagePreEdit::getCbBitmap()
 {
     // EditBitmap is cleared first, so a failed read leaves it empty.
     EditBitmap = TBitmap();
-    if (!TClipboard::GetBitmap(EditBitmap))
+    // FetchClipboard also succeeds when the clipboard holds no picture; the raster is empty then.
+    if (!FetchClipboard() || EditBitmap.Empty())
         return nullptr;
     return &EditBitmap;
 }
